Some config loader tests report badly, or pass when they should not. When a load that ought to fail succeeds instead, the test stops on a variant exception that never names the file. The helper that reads the log back returns an empty log if the log file cannot be opened or written, so the check that nothing was logged can pass for the wrong reason. The unreadable-include and duplicate-name tests also check too little of the log to show which file was involved. These tests should fail plainly and say what the loader did. The loader must not change.

The tests for failing loads all use the same expression, `Load(path).error().message()`, and compare the result with the expected text. `Result::error()` is a plain `std::get<Error>` on the variant. It is therefore only valid when the load really failed, and these tests never establish that first.

Take `quoted.yaml`, where `enabled` is the string `'true'`. Today the loader refuses it and the comparison works. If a regression made the loader accept it, the variant would hold the `Config` pointer and `error()` would throw `std::bad_variant_access`. GoogleTest would normally catch that exception and end the test body there. The report would mention a wrong variant access but no path, and the remaining cases in `MainFileErrors` would not run.

The second problem is in `LogLines`, and it is worse because it can hide a failure. The function opens `daemon.log`, gives the descriptor to a `Logger`, writes the messages and reads the file back. Nothing checks the descriptor. `Logger` swallows write errors by design, and `ReadFileOrEmpty`, as its name says, turns an unreadable file into an empty string.

So if the open fails, `LogLines` returns an empty vector whatever `report_.messages` holds. A test that compares against a full list of records still fails, though with a puzzling difference. `MainFileErrors`, however, has `EXPECT_TRUE(LogLines().empty())`, and that check would pass even if a failed main file had left records in the report. A check for absence needs a helper that cannot produce absence by accident.

For the first problem I want one helper in the fixture, `LoadError`, that runs the load and returns its message. When the load succeeds, it adds a failure naming the path and the number of jails, then returns an empty string. For the `quoted.yaml` regression the report would say that the load of that path succeeded with 1 jails. The `EXPECT_EQ` at the call site would then fail too, because the empty string differs from the expected message, and that gives the line of the case. The test would carry on to the next file.

The alternative is an `ASSERT_FALSE(result.ok())` before every comparison. That needs a named result for each case and still ends the test at the first surprise. Changing `Result::error()` itself is out of the question, since its contract is reasonable and the rest of the program uses it.

A main file that cannot be read or decoded must also leave no log records, as the documentation of `LoadReport::messages` says. `MainFileErrors` checks this once, after five loads, so a failure there does not say which file logged something. A second small helper, `MainFileError`, compares the messages before and after one such load and names the path if they differ. I keep the existing check at the end as well, because it covers the log as the daemon would write it.

The case with only a comment in the file is different. It passes reading, is logged as loaded, and then fails validation with `no enabled jails found`. It must use `LoadError`, because `MainFileError` would rightly object to the added record. The huge file belongs with the unreadable ones, so it gets the stricter helper.

In `LogLines` I check the descriptor and then the size of the text read back. The logger's header documents the form of a record: a header of `kHeaderSize` bytes, the message, and a line break unless the message already ends with one. A single message `[LOADER] Loaded main config: /tmp/t/main.yaml` has 45 characters, so the file must hold 20 + 45 + 1 = 66 bytes. The record `DEBUG: Jail 'main' loaded. Rules count: 2` with its own line break has 42, and must take 62 bytes. Under the present lines a lost or short write goes unnoticed at this point; under the new ones the sizes differ and the failure says so.

Comparing sizes is enough here, because the callers already compare the text itself. Rebuilding the whole expected text would mean predicting the timestamps. Checking only that the file is not empty would miss a log that was cut off partway. When there are no messages, the expected size is 0, and the descriptor check is what tells an empty log from one that was never opened.

`HugeMainFileIsUnreadable` has a related flaw in its setup. It holds a raw `int` descriptor, and the `ASSERT_EQ` on each write returns from the test if the disk is full, which skips `close(fd)`. `base::UniqueFd` is already used in `LogLines`, so I use it here too. It has to stay in the inner scope, so that the file is closed before it is loaded, as it is now.

`IncludeFileWithoutPermission` reads only `LogLines().at(3)`. With fewer than four records, `at` throws `std::out_of_range` and the records that do exist are not printed. I compare the whole log instead: loaded, found 1, merging, and the skip with `permission denied`. I also check that `main` is the only jail left, which is the point of skipping the file, and print the loader's error if the load fails. The skip for root stays, because mode 0 does not stop root.

`DuplicateNamesAcrossFilesFailValidation` makes two loads that end with the same text, `duplicate jail name: main`. The second is meant to show that the main file can match its own include pattern, but the message alone cannot tell that from some other file defining `main`. The log can: the first load must merge `dup.yaml`, and the second must merge the main file's own path. Messages survive a validation failure, as the comment-only case already shows. The report has to be reset between the two loads, otherwise the second log would begin with the first load's records.

The extra log file does not disturb the second pattern, because `daemon.log` does not match `*.yaml`, and `dup.yaml` sits one directory lower and is removed anyway. Both loads should therefore find exactly 1 file. All the expected texts follow forms these tests already use, so the checks should hold with the loader as it stands. The only include to add is `<cstddef>`, for the `size_t` that holds the expected size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return LoadConfig(path, &report_);
   }
 
+  // The message of a load that must fail. error() may only be asked of a failed Result, so a load
+  // that succeeds is reported here with its path, and the empty text fails the caller's comparison.
+  std::string LoadError(const std::string& path) {
+    const auto result = Load(path);
+    if (result.ok()) {
+      ADD_FAILURE() << "the load of " << path << " succeeded with " << (*result)->Jails.size()
+                    << " jails";
+      return "";
+    }
+    return result.error().message();
+  }
+
+  // LoadError for a main file that cannot be read or decoded: such a load adds no messages either.
+  std::string MainFileError(const std::string& path) {
+    const std::vector<std::string> before = report_.messages;
+    const std::string error = LoadError(path);
+    EXPECT_EQ(report_.messages, before) << "the failed load of " << path << " added messages";
+    return error;
+  }
+
   // The messages of the loads so far as the daemon's log shows them: each written as one
   // record by a logger like the daemon's, read back without headers.
   std::vector<std::string> LogLines() {
@@ -65,12 +86,22 @@
     {
       // The inner scope ends the Logger and closes the descriptor before the file is read back.
       base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      EXPECT_GE(fd.get(), 0) << "could not open " << path;
       logger::Logger log({fd.get()});
       for (const std::string& m : report_.messages) log.Write(m);
     }
     // The raw text, headers included, is kept so a test can check line breaks that StripHeaders
     // would hide.
     log_text_ = ReadFileOrEmpty(path);
+    // Logger swallows write errors and ReadFileOrEmpty read errors, so a lost record would look
+    // like a message the loader never gave. A record is the header, the message, and a line break
+    // unless the message ends with one.
+    size_t expected_size = 0;
+    for (const std::string& m : report_.messages) {
+      expected_size += logger::kHeaderSize + m.size();
+      if (!m.ends_with('\n')) ++expected_size;
+    }
+    EXPECT_EQ(log_text_.size(), expected_size) << path << " does not hold every record whole";
     return StripHeaders(log_text_);
   }
 
@@ -113,25 +144,25 @@
 TEST_F(LoadConfigTest, MainFileErrors) {
   const std::string missing = dir_.Path("missing.yaml");
   // A missing file fails at open.
-  EXPECT_EQ(Load(missing).error().message(),
+  EXPECT_EQ(MainFileError(missing),
             "could not read main config: open " + missing + ": no such file or directory");
   // A directory opens but fails at read, so the message says "read" instead of "open".
-  EXPECT_EQ(Load(dir_.path()).error().message(),
+  EXPECT_EQ(MainFileError(dir_.path()),
             "could not read main config: read " + dir_.path() + ": is a directory");
 
   const std::string broken = dir_.Write("broken.yaml", "jails:\n  - name: [\n");
-  EXPECT_EQ(Load(broken).error().message(),
+  EXPECT_EQ(MainFileError(broken),
             "main config syntax error: yaml: line 3: did not find expected node content");
   // A quoted 'true' is a YAML string and is not turned into a bool, so it is a type mismatch
   // carrying the path jails[0].enabled.
   const std::string quoted =
       dir_.Write("quoted.yaml", "jails:\n  - name: a\n    enabled: 'true'\n");
-  EXPECT_EQ(Load(quoted).error().message(),
+  EXPECT_EQ(MainFileError(quoted),
             "main config syntax error: yaml: unmarshal errors:\n  line 3: cannot unmarshal "
             "!!str `true` into bool (jails[0].enabled)");
   // A bare "-" gives an empty list entry, which is refused because a jail must be a mapping.
   const std::string empty_entry = dir_.Write("entry.yaml", "jails:\n  -\n");
-  EXPECT_EQ(Load(empty_entry).error().message(),
+  EXPECT_EQ(MainFileError(empty_entry),
             "main config syntax error: yaml: unmarshal errors:\n  line 2: empty entry in the "
             "list of jails: a jail must be a mapping (jails[0])");
   // Nothing is logged for a main file that fails.
@@ -140,8 +171,8 @@
   // Validation errors come back unchanged, after the main file was logged as loaded.
   const std::string empty = dir_.Write("empty.yaml", "# nothing here\n");
   // A file holding only a comment reads without error, so it is logged as loaded. It then fails
-  // validation with no jails.
-  EXPECT_EQ(Load(empty).error().message(), "no enabled jails found");
+  // validation with no jails. LoadError fits here, because this failed load does add a message.
+  EXPECT_EQ(LoadError(empty), "no enabled jails found");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[LOADER] Loaded main config: " + empty});
 }
 
@@ -153,15 +184,17 @@
     // names.
     std::string chunk(1 << 20, '#');
     chunk.back() = '\n';
-    int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    // The descriptor closes with this scope, also when a failed write ends the test early.
+    base::UniqueFd fd(open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
     // Each write must store a whole chunk, or the file size would not be the one the test depends
     // on.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(write(fd, chunk.data(), chunk.size()), 1 << 20);
-    close(fd);
-  }
-  EXPECT_EQ(Load(huge).error().message(), "could not read main config: read " + huge +
-                                              ": file is larger than the limit of 8388608 bytes");
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(write(fd.get(), chunk.data(), chunk.size()), 1 << 20) << "chunk " << i;
+    }
+  }
+  EXPECT_EQ(MainFileError(huge), "could not read main config: read " + huge +
+                                     ": file is larger than the limit of 8388608 bytes");
 }
 
 TEST_F(LoadConfigTest, IncludesMergeInByteOrder) {
@@ -280,10 +313,17 @@
   // The pattern is the file's own path with no wildcard, so it is a single match.
   const std::string main = WriteMain(secret);
   auto result = Load(main);
-  ASSERT_TRUE(result.ok());
-  // Record 3 follows "Loaded main config", "Found 1" and "Merging" for the same file.
-  EXPECT_EQ(LogLines().at(3), " [LOADER] Skipping unreadable file " + secret + ": open " + secret +
-                                  ": permission denied");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  // The jail "s" stays out, and the log ends with the reason: no debug record follows it.
+  EXPECT_EQ(Names(**result), std::vector<std::string>{"main"});
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                "[LOADER] Loaded main config: " + main,
+                " [LOADER] Found 1 external config files in: " + secret,
+                "    Merging jail config: " + secret,
+                " [LOADER] Skipping unreadable file " + secret + ": open " + secret +
+                    ": permission denied",
+            }));
 }
 
 TEST_F(LoadConfigTest, IncludePatternEdgeCases) {
@@ -354,11 +394,30 @@
   // The include defines a second jail named "main", clashing with the main file's jail across
   // files.
   dir_.Write("inc/dup.yaml", "jails:\n" + JailYaml("main"));
-  EXPECT_EQ(Load(WriteMain(inc + "/*.yaml")).error().message(), "duplicate jail name: main");
+  std::string main = WriteMain(inc + "/*.yaml");
+  EXPECT_EQ(LoadError(main), "duplicate jail name: main");
+  // Both loads of this test end with the same message. Only the log tells which file brought the
+  // second "main".
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "[LOADER] Loaded main config: " + main,
+                            " [LOADER] Found 1 external config files in: " + inc + "/*.yaml",
+                            "    Merging jail config: " + inc + "/dup.yaml",
+                            "DEBUG: Jail 'main' loaded. Rules count: 2",
+                        }));
+
+  // A fresh report keeps the first load's records out of this load's log.
+  report_ = LoadReport{};
   // A pattern that also matches the main file merges its jails a second time.
   ASSERT_EQ(unlink(dir_.Path("inc/dup.yaml").c_str()), 0);
-  EXPECT_EQ(Load(WriteMain(dir_.path() + "/*.yaml")).error().message(),
-            "duplicate jail name: main");
+  const std::string pattern = dir_.path() + "/*.yaml";
+  main = WriteMain(pattern);
+  EXPECT_EQ(LoadError(main), "duplicate jail name: main");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "[LOADER] Loaded main config: " + main,
+                            " [LOADER] Found 1 external config files in: " + pattern,
+                            "    Merging jail config: " + main,
+                            "DEBUG: Jail 'main' loaded. Rules count: 2",
+                        }));
 }
 
 TEST_F(LoadConfigTest, MessagesAndNoticesComeBackInTheReportAndNothingIsWritten) {
